The survey report tests run over a single period: the fixture fixes 2025, with March as the processed month and 2026 as the comparison year. In practice a user prepares a report, changes the period in the survey window and prepares it again. If a report kept its earlier pages or an earlier variable value, it would print the wrong period without any error.

Please cover that case for all three reports. After a change of year and month, a second preparation must still give one page, and that page must show the new period. Existing checks should keep the period they have today.

The fixture's SetUp writes one period as literals: the text "2025" in EdtAnoP, the year from 1 January to 31 December 2025, the processed month from 1 to 31 March 2025, and the comparison year 2026. Nothing in those lines lets a test move to another period short of repeating all seven assignments. The opening comment matches this: it promises that each template loads, knows its datasets and prepares a page, and it says nothing about preparing a second time.

The second preparation is worth pinning because the program makes a promise about it. The report class documents prepareReport as discarding the prepared pages and preparing anew, and the data module documents its variable callbacks as reading the survey window at each request. A value cached in a callback, or pages left over from the first run, would break that promise. A test that prepares once over one period cannot notice either fault, because the first answer is also the right one.

The period is really seven values that have to agree. I can't tell from the fixture alone which of them each report reads: the year probably comes from EdtAnoP in some places and from the dates in others. If the test changed only one of them, it would depend on that detail and could leave the window in a state that a user would not normally produce. So I move all seven together through a fixture helper, FijarPeriodo, which takes the year and the month and derives the rest. The comparison year is the year after the processed one, the same relation that 2025 and 2026 have now.

SetUp then calls FijarPeriodo(2025, 3). The assignments keep their order, with the edit's text first and the dates after it. That order matters because EdtAnoP fires OnChange on a real change of text, and a handler there may well set dates itself; the explicit dates must win, as they do today. The only computed day is the end of the processed month, taken from rtl::DaysInMonth. For March 2025 it gives 31, so SetUp leaves exactly the values it leaves at present. For April 2024 it gives 30, where a fixed 31 would make EncodeDate raise EConvertError.

I prefer a separate test to a second preparation inside an existing one. Changing the period halfway through a loop that goes on to check other things would force every later check to know which period is current. A test of its own also fails under a name that says what broke. Its table needs only the report, the object that prints part of the period, and the text expected before and after. The loop sets March 2025 again at the start of each case, so no report inherits the period that the previous one ended with.

Take the monthly sample as an example. Over March 2025, MemoPeriodo prints "03-2025". After FijarPeriodo(2024, 4) and a new preparation it must print "04-2024", so both the month and the year have to move. With the present fixture only the first of these situations exists. For the comparison report, MemoAnoproC goes from "2026" to "2025", and in the annual survey Memo203 goes from "2025" to "2024".

The value before the change is an ASSERT, since the second half proves nothing if the first preparation did not print the old period. The page count after the second preparation is an ASSERT too: a count of 2 would mean that pages pile up instead of being replaced. Every expected text after the change differs from the one before it, so a stale answer cannot pass by coincidence.

The change stays inside the tests, and the program needs nothing new. The helper uses std::to_string and rtl::DaysInMonth, which come from the string and date-time headers that this code already relies on. The opening comment gains a sentence about the second preparation so that it still describes what is covered. I leave the payroll figures themselves out, because their values depend on database rows that this fixture does not set, and the printed period is enough to tell a fresh answer from an old one.

@@ -1,7 +1,8 @@
 // The survey's three reports as the data module holds them: each template
 // loads from the module's resources, knows its datasets under the names the
 // layouts use, and prepares a page over the real window and payroll
-// database with its own variable callback.
+// database with its own variable callback. Prepared again after the period of
+// the window changes, each report prints the new period.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,18 @@
 
 class ReportesTest : public VentanaTest {
 protected:
+    // The period as the window holds it: the year, the month processed in it
+    // and the following year to compare with.
+    void FijarPeriodo(int ano, int mes) {
+        f->EdtAnoP->SetText(std::to_string(ano));
+        f->gDtFechaIP = rtl::EncodeDate(ano, 1, 1);
+        f->gDtFechaFP = rtl::EncodeDate(ano, 12, 31);
+        f->gDtFecProcI = rtl::EncodeDate(ano, mes, 1);
+        f->gDtFecProcF = rtl::EncodeDate(ano, mes, rtl::DaysInMonth(ano, mes));
+        f->gDtFecCompaI = rtl::EncodeDate(ano + 1, 1, 1);
+        f->gDtFecCompaF = rtl::EncodeDate(ano + 1, 12, 31);
+    }
+
     void SetUp() override {
         VentanaTest::SetUp();
         for (ui::TEdit* e :
@@ -34,13 +47,7 @@
         // The comparison's area and role table needs its research cost centres.
         f->EdtCosto1->SetText("510");
         f->EdtCosto2->SetText("520");
-        f->EdtAnoP->SetText("2025");
-        f->gDtFechaIP = rtl::EncodeDate(2025, 1, 1);
-        f->gDtFechaFP = rtl::EncodeDate(2025, 12, 31);
-        f->gDtFecProcI = rtl::EncodeDate(2025, 3, 1);
-        f->gDtFecProcF = rtl::EncodeDate(2025, 3, 31);
-        f->gDtFecCompaI = rtl::EncodeDate(2026, 1, 1);
-        f->gDtFecCompaF = rtl::EncodeDate(2026, 12, 31);
+        FijarPeriodo(2025, 3);
     }
 };
 
@@ -96,4 +103,31 @@
     }
 }
 
+TEST_F(ReportesTest, PreparingAgainPrintsThePeriodTheWindowHoldsThen) {
+    struct Caso {
+        report::Report TDtmNmRuvex::*reporte;
+        const char* objeto; // prints a part of the period
+        const char* antes;
+        const char* despues;
+    };
+    const Caso casos[] = {
+        {&TDtmNmRuvex::frxRptPersonal, "MemoPeriodo", "03-2025", "04-2024"},
+        {&TDtmNmRuvex::frxReportEncuesta, "Memo203", "2025", "2024"},
+        {&TDtmNmRuvex::frxRptComparativo, "MemoAnoproC", "2026", "2025"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.objeto);
+        report::Report& rpt = DtmNmRuvex->*c.reporte;
+        FijarPeriodo(2025, 3);
+        rpt.prepareReport();
+        ASSERT_EQ(Impreso(rpt.prepared(), c.objeto), c.antes);
+
+        // The new pages replace the old ones instead of following them.
+        FijarPeriodo(2024, 4);
+        rpt.prepareReport();
+        ASSERT_EQ(rpt.prepared().pageCount(), 1);
+        EXPECT_EQ(Impreso(rpt.prepared(), c.objeto), c.despues);
+    }
+}
+
 } // namespace
